LogBookModel handles each appended signal as if the entry it names were the next one to go into the tree. If a slot connected to the log book earlier reacts to an entry by adding another, the model hears of the later entry first. The two events then appear in the wrong order, and looking up an entry's index gives the other one's row. The tree should always match the log book's order, whichever announcement arrives first. Entries missed together may reach views as one insertion of several rows. An ordinary append must still insert a single row.

The model keeps parent_, row_ and children_ as vectors indexed by entry number, but place never writes to a given position. It calls push_back on parent_ and row_ and emplace_back on children_, so the data lands at whatever position comes next. That is only right if the entry passed to place equals the current size of those vectors. onAppended never checks this. It takes the entry from the signal, works out its parent and row, and places it.

The signal does not guarantee that order. Qt calls the slots of a signal in the order in which they were connected, and a direct slot runs inside the emission. If some slot was connected to appended before this model and answers an entry by adding another, the second emission runs completely before the first one reaches the model. onAppended is then called with the later entry while the earlier one is still unplaced. The class has no control over who connects before it, so it should not depend on being first.

A small example shows the damage. Suppose entry 0 is a run at level 0 and entry 1 is its event at level 1, both placed. Entry 2, at level 1, is added, and an earlier slot answers by adding entry 3, also at level 1. The model first gets onAppended(3). parentFor(1) gives 0, the row is 1, and place pushes the data of entry 3 into position 2 of the vectors, while children_[0] becomes 1, 3. At that moment row_ has three elements, so indexOfEntry(3) is invalid although a row for entry 3 has just been announced.

Then onAppended(2) arrives. Its row is 2, its data goes into position 3, and children_[0] ends as 1, 3, 2. The events are out of order, and row_[2] is 1 while row_[3] is 2, exactly the wrong way round. indexOfEntry(2) therefore gives row 1, which belongs to entry 3. The log book's form calls indexOfEntry for an entry, so it would be handed an index that disagrees with the tree. Nothing repairs this until the vectors are next rebuilt.

The remedy is to treat the signal as news that the log book now reaches at least this entry, and to place everything still missing up to it. The size of parent_ already says which entry is next, so no further state is needed. If that size is already greater than the announced entry, the entry has its row and there is nothing to do. This covers the late announcement of the earlier entry without any special case.

I considered two simpler remedies. One is a full rebuild inside beginResetModel and endResetModel whenever the numbers do not match. The result would be correct, but a reset makes views drop their selection and expanded branches because of a single extra event. The other is to make place assign by position instead of pushing. That would fix the per-entry data, but the later entry would still come before the earlier one in its parent's child list, and gaps would exist between the two calls. Catching up in order avoids both problems.

The missing entries could be announced one at a time, but Qt's insertion protocol accepts a range of rows, and a new row may arrive with its children already in place. I therefore group consecutive entries that add adjacent rows under one parent, together with whatever lies below those rows. The group starts at the first missing entry, whose depth is known from openPath_. An entry at that same depth is one more row, and a deeper entry falls below a row of the group and adds none. A shallower entry belongs under another parent, so it ends the group and starts the next one.

That rule must agree with the way place clamps levels. Once the first entry of the group is placed, openPath_ holds at least one more element than its depth, so a level greater than that depth still clamps to something deeper. A negative level counts as 0, which is also what the clamp gives. The clamp currently stands in both parentFor and place, and the grouping needs the depth too, so I put it in one helper, depthUnder, which all of them use. The comment about levels the file's reader never produces belongs with that helper.

With the same example, onAppended(3) now finds first equal to 2 at depth 1. Entry 3 is at the same depth, so the group ends before entry 4 and has two rows. beginInsertRows announces rows 1 to 2 under entry 0, and place handles entry 2 and then entry 3. children_[0] becomes 1, 2, 3, with row_[2] equal to 1 and row_[3] equal to 2. When onAppended(2) follows, parent_ already has four elements and the loop does not run.

A group that crosses runs works too. If entries 2, 3 and 4 were missing with levels 1, 0 and 1, the first group would be entry 2 alone under run 0, because level 0 is shallower than depth 1. The second group would start at entry 3 and take entry 4 with it, as a single new top-level row that already has one child. An ordinary append is a group of one entry, so it still gives one beginInsertRows call whose first and last row are equal.

Another order needs care: a slot on the model's own rowsInserted signal may add an entry, which calls onAppended again from inside endInsertRows. By then the current group is fully placed, and the inner call places everything outstanding up to its own entry. The outer loop reads the size of parent_ afresh on each pass, so it sees that progress and places nothing twice. The parent, the depth and the row must also be computed afresh for each group, since the previous group has changed the vectors.

Because the whole structure depends on entries being placed in sequence, place should state that. A Q_ASSERT that the entry equals the size of parent_ catches a future caller that breaks the rule in a debug build. The rebuild probably satisfies it already, since it should place the entries from zero upwards. I leave the handling of aboutToReset and reset alone, and indexOfEntry keeps returning an invalid index for an entry that has no row yet, which is the right answer for a slot that runs before the model. That deserves a comment there.

A test should connect a slot to appended before constructing the model and let that slot add one further event the first time it runs. It should then check that the texts under the run follow the log book's order, and that indexOfEntry of each entry equals the index found by row. A QSignalSpy on rowsInserted should see one emission covering two rows in that case, and one emission with a single row for a plain AddLogEntry. It would also help to run Qt's QAbstractItemModelTester over the nested case, since it checks the announced rows against rowCount.

@@ -2,8 +2,9 @@
  * Presents the log book's flat entry list as a tree model, and each index carries its entry number
  * as its internal id. Tree links are built from the entries' levels into per-entry parent, row and
  * children vectors. openPath_ remembers the latest entry at each depth, so a new entry can find
- * its parent. The log book's signals drive the model: appended inserts one row, and aboutToReset
- * and reset bracket a full rebuild.
+ * its parent. The log book's signals drive the model: appended inserts every entry up to the
+ * announced one that has no row yet, normally just that one, and aboutToReset and reset bracket a
+ * full rebuild.
  */
 #include "logbook/logbookmodel.h"
 
@@ -13,8 +14,42 @@
 
 namespace vartemo {
 
+namespace {
+
+// The depth an entry of this level gets below the open entries. The file's reader never gives a
+// level more than one below the last entry; anything else is placed under the deepest open entry.
+qsizetype depthUnder(int level, const std::vector<qsizetype>& openPath) {
+    return std::clamp<qsizetype>(level, 0, qsizetype(openPath.size()));
+}
+
+// Consecutive entries that views hear of in one insertion: adjacent rows under one parent,
+// together with everything below those rows.
+struct Batch {
+    qsizetype end = 0; // one past the last entry
+    int rows = 0;      // the new rows directly under the parent
+};
+
+// The batch that starts with entry first, placed at depth, and goes no further than entry last.
+Batch batchFrom(const QList<LogBookEntry>& entries, qsizetype first, qsizetype last, qsizetype depth) {
+    Batch batch{first + 1, 1};
+    for (; batch.end <= last; ++batch.end) {
+        const qsizetype level = std::max(entries[batch.end].level, 0);
+        // A shallower entry belongs under another parent. A deeper one falls below a row of this
+        // batch, because first is open by then, and so adds no row here.
+        if (level < depth)
+            break;
+        if (level == depth)
+            ++batch.rows;
+    }
+    return batch;
+}
+
+} // namespace
+
 LogBookModel::LogBookModel(const LogBook& book, QObject* parent) : QAbstractItemModel(parent), book_(book) {
     rebuild();
+    // Slots connected before this one run first and may add entries themselves, so the
+    // announcements can arrive here out of order; onAppended copes with that.
     connect(&book, &LogBook::appended, this, &LogBookModel::onAppended);
     // The reset begins before the entries are cleared, so views stop reading the old ones first.
     connect(&book, &LogBook::aboutToReset, this, &LogBookModel::beginResetModel);
@@ -39,9 +74,7 @@
 }
 
 qsizetype LogBookModel::parentFor(int level) const {
-    // The file's reader never gives a level more than one below the last
-    // entry; anything else is placed under the deepest open entry.
-    const auto depth = std::clamp<qsizetype>(level, 0, qsizetype(openPath_.size()));
+    const qsizetype depth = depthUnder(level, openPath_);
     // For example, with openPath_ holding run 0 and its event 5, level 1 gives parent 0, level 3
     // is clamped to 2 and gives 5, and level 0 gives -1.
     return depth == 0 ? -1 : openPath_[depth - 1];
@@ -51,25 +84,35 @@
     const int level = book_.entries()[entry].level;
     const qsizetype parent = parentFor(level);
     std::vector<qsizetype>& siblings = parent < 0 ? top_ : children_[parent];
+    // The vectors are indexed by entry but grow only at the end, so entries must come in order.
+    Q_ASSERT(entry == qsizetype(parent_.size()));
     parent_.push_back(parent);
     row_.push_back(int(siblings.size()));
     siblings.push_back(entry);
     children_.emplace_back();
     // Drops the open entries at this level and deeper, so later entries can no longer attach under
     // them.
-    openPath_.resize(std::clamp<qsizetype>(level, 0, qsizetype(openPath_.size())));
+    openPath_.resize(depthUnder(level, openPath_));
     openPath_.push_back(entry);
     return parent;
 }
 
 void LogBookModel::onAppended(qsizetype entry) {
-    const qsizetype parent = parentFor(book_.entries()[entry].level);
-    // Parent and row are worked out before place changes the vectors, because beginInsertRows must
-    // announce the row before it exists.
-    const int row = int(parent < 0 ? top_.size() : children_[parent].size());
-    beginInsertRows(parent < 0 ? QModelIndex() : indexOfEntry(parent), row, row);
-    place(entry);
-    endInsertRows();
+    // When a later entry was announced first, its call has placed this one too and nothing is left
+    // to do. The size is read anew each time, as a slot on rowsInserted may add entries as well.
+    while (qsizetype(parent_.size()) <= entry) {
+        const qsizetype first = qsizetype(parent_.size());
+        const int level = book_.entries()[first].level;
+        const qsizetype parent = parentFor(level);
+        const Batch batch = batchFrom(book_.entries(), first, entry, depthUnder(level, openPath_));
+        // Parent and rows are worked out before place changes the vectors, because beginInsertRows
+        // must announce the rows before they exist.
+        const int row = int(parent < 0 ? top_.size() : children_[parent].size());
+        beginInsertRows(parent < 0 ? QModelIndex() : indexOfEntry(parent), row, row + batch.rows - 1);
+        for (qsizetype i = first; i < batch.end; ++i)
+            place(i);
+        endInsertRows();
+    }
 }
 
 QModelIndex LogBookModel::index(int row, int column, const QModelIndex& parent) const {
@@ -110,6 +153,7 @@
 }
 
 QModelIndex LogBookModel::indexOfEntry(qsizetype entry) const {
+    // An entry the log book already holds but that is not placed yet has no row, so no index.
     if (entry < 0 || entry >= qsizetype(row_.size()))
         return {};
     return createIndex(row_[entry], 0, quintptr(entry));
